The multi-user benchmark reports a single rate per run, and every client in a run does the same thing: all load months or all save entries. An average rate hides the slow calls a bookkeeper notices, and real offices load and save at the same time.

Please have each run also report how long single loads and saves take for the client: typical, near-worst and longest. Add a run that mixes loads with saves, on SQLite and on 1, 2 and 4 PostgreSQL servers. PostgreSQL near-worst times should be compared with SQLite, as rates are. Existing rates must keep their meaning.

Today a run starts its clients, lets each of them repeat one operation until `end`, and counts completed operations in the shared atomic `done`. After the join it divides `done` by the elapsed seconds and publishes that rate, plus `vs_sqlite` for PostgreSQL. Nothing about an individual operation survives, so the count is all that anyone can read from a run.

That count says less than it seems to. Each client issues its next operation as soon as the previous one returns, so with eight clients the mean wait is roughly eight divided by the rate. A run that completes 480 operations in 6 seconds reports 80 per second, which implies a mean of about 100 ms. It looks the same whether every call took 100 ms or most took 20 ms and a few took several seconds. Only the second case makes a bookkeeper complain.

The other gap is the choice of work. The loop tests `kind == "saves"` and otherwise loads a month, so a run is purely one or purely the other. Whether saves hold up loads, or the reverse, is the question that matters most when comparing one SQLite server with several PostgreSQL servers. No present run can answer it.

For the waits I record the wall time around each whole operation in the client thread. The client side is the right place, because it includes the wire, any queueing in the server and the database, which is everything the user waits for. A save is timed as one operation, just as it is counted as one today.

Each client gets its own `TWaits` element in a vector sized before the threads start, and the results are merged after the join. The alternative is one shared list behind a mutex, but that would add contention between clients to the very thing being measured. The separate lists also make `done` unnecessary, since the number of recorded waits is the number of completed operations. An operation that throws is not recorded, just as `++done` is not reached for it today.

For the summary I choose the median, the 95th percentile and the maximum, in milliseconds. The percentile uses the nearest rank with integer arithmetic, so it is always a wait that really happened and no floating-point rounding can shift the rank. With 20 waits the median is rank 10 and the 95th percentile is rank 19. If nineteen waits are 10 ms and one is 900 ms, the three figures are 10, 10 and 900; if two are 900 ms, the 95th percentile becomes 900 as well. With a single wait all three figures are that wait.

A 99th percentile is tempting, but a run lasts only 6 seconds and a slow operation may not be repeated often enough to make that figure stable. The maximum already shows the extreme, and it is honest about being a single sample.

For the mix I replace the `kind` string with a small description, `TWork`: a name, how many turns of a cycle are loads, the length of the cycle and how many months the loads go through. Adding a third string comparison inside the loop would also work, but then the proportion and the choice of months would be buried in the thread body. Pure loads become a cycle of one with one load, and pure saves a cycle of one with none, so the same loop serves all three runs.

The existing runs have to do exactly what they do now. Client 3 on its first pass of the loads run asks for month 1 + (3 + 0) % 12, which is 4. Under the new loop its first turn is 3 and `Month` gives 1 + 3 % 12, again 4. The names "loads" and "saves" still produce the counters `loads/s` and `saves/s`, and `vs_sqlite` is still the rate divided by the SQLite rate of the same work.

The mix is one load to four saves, on the assumption that someone opens a month and then books several entries in it. Because each client starts its turns at its own index, the loads are spread out and do not all land on the first pass. Client 0 loads month 1 at turn 0, saves four times, and then loads month 6 at turn 5. Client 3 saves twice before it loads month 6 at its own turn 5.

Saves put their entries into October, as the comment above the registrations says, so October grows with every run that saves. If the mix loaded October, the run with 4 servers would read a bigger month than the run with 1 server, and the comparison would be skewed. The mixed loads therefore go through months 1 to 9 only. Loads fall on every fifth turn, and since 5 and 9 share no factor, all nine months do come round.

I register the mixed runs last for a related reason: the loads and saves runs then see the same database contents as they do now, so their rates stay comparable with figures taken earlier. SQLite still goes before PostgreSQL within the mix, because the ratios need the baseline first. The cost is another 6 seconds of load without PostgreSQL and 24 seconds with it, plus server start-up.

The baseline map now holds 95th percentiles as well as rates, so the step that either stores a SQLite figure or reports a PostgreSQL ratio moves into one helper, `Compare`. The keys for waits include the name of the work, because a load in the mixed run must be compared with a SQLite load in the mix, not with one from the pure loads run. The two ratios read in opposite directions: above 1 is better for `vs_sqlite` and worse for a wait, so the description at the top of the file has to say that. A run without any load or save simply omits that operation's counters, which also protects the percentile from an empty list.

A failed client still marks the run with the same error after the join, and I leave that as it is. It remains to be checked that SQLite serves loads beside saves without a client failing; probably it does, since eight clients already save into it at once, and a failure would show as the run's error. A check of the result should confirm that pure runs show waits for one operation only, that the mixed run shows both, that the median never exceeds the 95th percentile nor that the maximum, and that without PostgreSQL the mixed PostgreSQL runs are skipped like the others.

@@ -1,8 +1,12 @@
-// Many bookkeepers at once: month loads and entry saves per second through
-// real ctb11000-server processes, with 1, 2 and 4 servers over one
+// Many bookkeepers at once: month loads, entry saves and a mix of both
+// through real ctb11000-server processes, with 1, 2 and 4 servers over one
 // PostgreSQL database, beside one server over SQLite (the baseline, run
-// first; the PostgreSQL figures carry their ratio to it). Eight clients share
-// the servers in turn; each figure counts what they did in a fixed time.
+// first). Eight clients share the servers in turn. Each run gives
+//  - the rate: what the clients did per second in a fixed time;
+//  - the waits: how long one load or one save took as its client saw it
+//    (median, 95th percentile and longest, in milliseconds).
+// The PostgreSQL rates and 95th percentiles carry their ratio to SQLite:
+// above 1 is better for a rate (vs_sqlite), worse for a wait.
 //
 // PostgreSQL needs a server named by CTB_TEST_PG (libpq keywords without
 // dbname); scripts/pg-cluster starts a throwaway one. Without it only the
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,25 @@
 constexpr int kYear = 2024;
 constexpr int kClients = 8;
 constexpr auto kDuration = std::chrono::seconds(6);
+
+// What the clients of a run do, turn after turn: the first Loads turns of
+// every Cycle load a month, the others save an entry. The loads go through
+// the months 1 to Months.
+struct TWork {
+    const char* Name;  // names the rate: "loads" gives "loads/s"
+    int Loads;
+    int Cycle;
+    int Months;
+
+    bool IsLoad(int turn) const { return turn % Cycle < Loads; }
+    int Month(int turn) const { return 1 + turn % Months; }
+};
+
+constexpr TWork kLoads{"loads", 1, 1, 12};
+constexpr TWork kSaves{"saves", 0, 1, 12};
+// A month opened, then four entries booked. The saves go to October, so the
+// loads stop at September: they read the same rows in every run.
+constexpr TWork kMixed{"mixed", 1, 5, 9};
 
 const char* PgServer() {
     const char* v = std::getenv("CTB_TEST_PG");
@@ -128,13 +152,49 @@
     benchmark::DoNotOptimize(client.Call("GetLancCont", args));
 }
 
+using TMillis = std::chrono::duration<double, std::milli>;
+
+// How long each finished operation took, in milliseconds.
+struct TWaits {
+    std::vector<double> Loads, Saves;
+};
+
+// The smallest wait that at least `percent` % of the waits do not exceed
+// (nearest rank). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of the SQLite runs, by name.
 std::map<std::string, double>& Baseline() {
-    static std::map<std::string, double> rates;
-    return rates;
-}
-
-// Runs kClients clients over `servers` server processes for kDuration.
-void RunLoad(benchmark::State& state, const std::string& kind, bool postgres, int servers) {
+    static std::map<std::string, double> figures;
+    return figures;
+}
+
+// Keeps a SQLite figure as the baseline; gives a PostgreSQL one its ratio to
+// it, as the counter `ratio`.
+void Compare(benchmark::State& state, bool postgres, const std::string& figure, const std::string& ratio,
+             double value) {
+    if (!postgres) Baseline()[figure] = value;
+    else if (Baseline().count(figure)) state.counters[ratio] = value / Baseline()[figure];
+}
+
+// The counters of one operation ("load" or "save"); none when the run had no
+// such operation.
+void ReportWaits(benchmark::State& state, const TWork& work, bool postgres, const std::string& op,
+                 std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const double p95 = Percentile(waits, 95);
+    state.counters[op + "_p50_ms"] = Percentile(waits, 50);
+    state.counters[op + "_p95_ms"] = p95;
+    state.counters[op + "_max_ms"] = waits.back();
+    Compare(state, postgres, std::string(work.Name) + " " + op + "_p95", op + "_p95_vs_sqlite", p95);
+}
+
+// Runs kClients clients doing `work` over `servers` server processes for
+// kDuration.
+void RunLoad(benchmark::State& state, const TWork& work, bool postgres, int servers) {
     const std::string url = postgres ? Databases().Pg : Databases().Sqlite;
     if (url.empty()) {
         state.SkipWithError("CTB_TEST_PG não definido");
@@ -143,7 +203,7 @@
     std::vector<std::unique_ptr<storetest::TServerProcess>> running;
     for (int i = 0; i < servers; ++i) running.push_back(std::make_unique<storetest::TServerProcess>(url));
     for (auto _ : state) {
-        std::atomic<long> done{0};
+        std::vector<TWaits> waits(kClients);  // each client writes its own
         std::atomic<bool> failed{false};
         const auto end = std::chrono::steady_clock::now() + kDuration;
         const auto start = std::chrono::steady_clock::now();
@@ -153,10 +213,15 @@
                 try {
                     TRpcClient client;
                     client.Connect("127.0.0.1", running[c % servers]->Port());
-                    for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-                        if (kind == "saves") Save(client);
-                        else LoadMonth(client, 1 + (c + n) % 12);
-                        ++done;
+                    TWaits& mine = waits[c];
+                    for (int turn = c;; ++turn) {
+                        const auto before = std::chrono::steady_clock::now();
+                        if (before >= end) break;
+                        const bool load = work.IsLoad(turn);
+                        if (load) LoadMonth(client, work.Month(turn));
+                        else Save(client);
+                        const TMillis took = std::chrono::steady_clock::now() - before;
+                        (load ? mine.Loads : mine.Saves).push_back(took.count());
                     }
                 } catch (const std::exception& e) {
                     if (!failed.exchange(true)) std::fprintf(stderr, "bench_multiuser: %s\n", e.what());
@@ -165,25 +230,34 @@
         for (auto& t : clients) t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (failed) state.SkipWithError("um cliente falhou");
-        const double rate = static_cast<double>(done) / seconds;
-        state.counters[kind + "/s"] = rate;
-        if (!postgres) Baseline()[kind] = rate;
-        else if (Baseline().count(kind)) state.counters["vs_sqlite"] = rate / Baseline()[kind];
-    }
-}
-
-void BM_Saves_Sqlite(benchmark::State& state) { RunLoad(state, "saves", false, 1); }
-void BM_Saves_Postgres(benchmark::State& state) { RunLoad(state, "saves", true, static_cast<int>(state.range(0))); }
-void BM_MonthLoads_Sqlite(benchmark::State& state) { RunLoad(state, "loads", false, 1); }
-void BM_MonthLoads_Postgres(benchmark::State& state) {
-    RunLoad(state, "loads", true, static_cast<int>(state.range(0)));
-}
+        TWaits all;
+        for (const TWaits& w : waits) {
+            all.Loads.insert(all.Loads.end(), w.Loads.begin(), w.Loads.end());
+            all.Saves.insert(all.Saves.end(), w.Saves.begin(), w.Saves.end());
+        }
+        const double rate = static_cast<double>(all.Loads.size() + all.Saves.size()) / seconds;
+        state.counters[std::string(work.Name) + "/s"] = rate;
+        Compare(state, postgres, work.Name, "vs_sqlite", rate);
+        ReportWaits(state, work, postgres, "load", std::move(all.Loads));
+        ReportWaits(state, work, postgres, "save", std::move(all.Saves));
+    }
+}
+
+void BM_Saves_Sqlite(benchmark::State& state) { RunLoad(state, kSaves, false, 1); }
+void BM_Saves_Postgres(benchmark::State& state) { RunLoad(state, kSaves, true, static_cast<int>(state.range(0))); }
+void BM_MonthLoads_Sqlite(benchmark::State& state) { RunLoad(state, kLoads, false, 1); }
+void BM_MonthLoads_Postgres(benchmark::State& state) { RunLoad(state, kLoads, true, static_cast<int>(state.range(0))); }
+void BM_Mixed_Sqlite(benchmark::State& state) { RunLoad(state, kMixed, false, 1); }
+void BM_Mixed_Postgres(benchmark::State& state) { RunLoad(state, kMixed, true, static_cast<int>(state.range(0))); }
 
 // Loads first: the saves add a month's worth of entries to October.
 BENCHMARK(BM_MonthLoads_Sqlite)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MonthLoads_Postgres)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Saves_Sqlite)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Saves_Postgres)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+// The mix last, so that the runs above find the database without its entries.
+BENCHMARK(BM_Mixed_Sqlite)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Mixed_Postgres)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
